The tempo number on DelayKnob is not always readable. On an XS knob it is drawn at full size over the vector face, so the pointer dot can run through it, and a number too wide for the knob loses digits to an ellipsis. A knob with art also cuts off a number that is too wide. Where the vector face replaces missing art, the number comes out smaller than the space allows. We want the whole tempo shown in all these cases, clear of the dot on the vector face and shrunk no more than its visible shape requires. Numbers that already fit on the art should look as they do now.

DelayKnob::paint sorts knobs into two groups with the local flag plain. In the plain group the number is fitted inside the circle that the pointer dot never enters. In the other group it goes through drawText at the font's own size, in the full local bounds, with the ellipsis option switched on. The flag is true only when knobSize is not XS and knobImage is invalid.

That condition is wrong for XS. OrvaneKnob::paint draws the vector knob for XS whatever knobImage holds, so an XS DelayKnob always shows the light face with the dot running round the rim. The number is nevertheless drawn as if there were art behind it, and the comment beside the flag even records that XS keeps the art path. That is the smallest size, so it is where a number at full size is most likely to meet the dot or be curtailed.

The second problem is the ellipsis itself. A shortened word can often still be guessed, but a shortened tempo is simply wrong: 150 with its last digits replaced by dots tells the user nothing about the delay. This affects a knob with art just as much as XS, because both use the same drawText call.

The third problem is in the branch that does fit the number. It calls getBoundingBox with true as the last argument, and the comment says this asks for the ink bounds. In JUCE that argument decides whether whitespace glyphs are included. The box is built from each glyph's advance and the full font height, so it includes room above and below the digits that nothing is drawn in. The half diagonal is therefore too large, the scale is smaller than it needs to be, and the number is centred by its line box instead of its visible shape.

For a worked example I take a font in which 150 has a line box of 24 by 14 pixels and outlines of 22 by 10; these measurements are only illustrative. At value 0.5, an XS knob 22 pixels wide currently sends 150 to drawText. JUCE allows about one pixel of overhang before curtailing, and 24 is more than 23, so the number is cut. Under the new rule the clear radius is 11 - 3.5 - 1.5 = 6, the half diagonal of the outlines is about 12.1, and the scale is about 0.5. The number is small, but all three digits are there and the dot passes outside them.

With the same font, a 30-pixel knob without art has a clear radius of 10. At present the half diagonal is taken from the 24 by 14 box, about 13.9, which gives a scale of about 0.72. Measured by the outlines it is about 12.1, which gives about 0.83. The number grows by roughly 15 percent and still stays inside the same circle.

To measure the visible shape I lay the text out in a GlyphArrangement, turn it into a Path with createPath and take that path's bounds. Those bounds also include the curves' control points, so they can be slightly larger than the shape but never smaller, which is the safe direction for a fit. If a typeface yields no outlines, the path is empty, and I fall back to the line box so that such a font is still drawn the way the vector branch draws it today.

The fitting goes into one local helper that takes a centre and a radius. It keeps the present rules: it only shrinks, it draws nothing when the half diagonal or the radius is not positive, and it moves the centre of the measured box to the centre of the knob. The vector face passes the radius inside the dot's track. Art that is too small for its number passes half the smaller side of the bounds, because I know of nothing in the art that says where its pointer runs.

For a knob with art I keep the drawText call whenever the line width fits the width of the bounds. Centring by outlines would shift those numbers slightly against how they look now, and nothing is wrong with them. One narrow case does change: a line that overhangs by less than a pixel is accepted by drawText today, and it will now be fitted instead. I accept that, since such a line does not really fit.

I considered drawFittedText, which would be shorter. It squeezes the text horizontally down to a minimum scale and can still end in an ellipsis beyond that, so it does not guarantee a whole number. It also knows nothing about the pointer dot. Merely turning the ellipsis off in drawText is worse, because the digits would then be dropped without any sign that something is missing.

The XS mistake is possible because OrvaneKnob::paint and DelayKnob::paint each make their own statement about which size is drawn as vectors. I put that test in one small function that both use. With it, plain covers XS as well as missing art, and the drawVectorKnob call under plain uses the rotation angle of the current value, as OrvaneKnob::paint does for XS, so the XS face itself does not change.

The fit also depends on vectorDotReach, which is 3.5, while drawVectorKnob places the dot with the literals 2 and 1.5. They agree today, since the centre lies 2 pixels inside the rim and the radius is 1.5. Because XS now relies on that distance too, I derive the centre's inset from vectorDotReach minus the dot's radius. The result is 2 again, so the dot is drawn exactly where it was, but the two can no longer drift apart.

The cost is one outline path per paint of a DelayKnob. For two or three digits that is very little work, so I do not store the layout between paints. Storing it would also need a check on numberFont, which is a public field that the owner may set at any time.

A test can render an XS DelayKnob with a large numberFont at several values and check that no pixel of numberColour lies within the dot's track. A knob with a small front image and a wide font should show coloured pixels for a whole number, with its ink centred on the knob. A knob whose art has room for the number should render the same pixels as a plain drawText over that art. Finally, a knob without art should draw its number at least as large as a fit by the line box would.

@@ -3,7 +3,8 @@
  * into the shared gesture helpers of QVParameterComponent, and paints either a rotated front image
  * or a grey disc with a dot. OrvaneKnob builds asset names from the size and style tables, sizes
  * itself from the front image and passes the background image and title to initBackgroundDrawing;
- * its XS size is always painted as vectors. DelayKnob adds a tempo number on top.
+ * its XS size is always painted as vectors. DelayKnob adds a tempo number on top, measured by its
+ * outlines and shrunk where it would not fit whole.
  * ResizeableOrvaneKnob loads every size's images up front, so setSizeAndStyle only needs
  * showCurrentSize and setPosition to switch size.
  */
@@ -53,6 +54,65 @@
 // Ring and pointer colour of the vector knob; ForWidgetTitle builds the same value locally for
 // titles.
 const juce::Colour darkGrey (0xff4a4a4a);
+
+// Radius of the vector knob's pointer dot, and the gap kept between the dot's track and a number
+// inside it.
+constexpr float vectorDotRadius = 1.5f;
+constexpr float numberMargin = 1.5f;
+
+// True for the size that is painted as vectors even when its art is loaded. Every paint that
+// depends on which face is shown asks here.
+bool isVectorSize (OrvaneKnob::KnobSize size) { return size == OrvaneKnob::XS; }
+
+// One line of text laid out from the origin, with its two measures.
+struct NumberLayout
+{
+    juce::GlyphArrangement glyphs;
+    // Width by the glyph advances, which is what drawText compares with its area.
+    float lineWidth = 0.0f;
+    // Box of the visible shapes.
+    juce::Rectangle<float> ink;
+};
+
+NumberLayout layOutNumber (const juce::Font& font, const juce::String& text)
+{
+    NumberLayout layout;
+    layout.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // This box spans the advances and the full font height, so it is taller than the digits.
+    const auto lineBox = layout.glyphs.getBoundingBox (0, -1, true);
+    layout.lineWidth = lineBox.getWidth();
+
+    juce::Path outline;
+    layout.glyphs.createPath (outline);
+    layout.ink = outline.getBounds();
+
+    // A typeface without outlines is measured by its line box instead.
+    if (layout.ink.isEmpty())
+        layout.ink = lineBox;
+
+    return layout;
+}
+
+// Draws the whole number in the current colour with its ink centred on centre, made smaller where
+// it would reach outside the circle of the given radius.
+void drawNumberInCircle (juce::Graphics& g, const NumberLayout& number, juce::Point<float> centre, float radius)
+{
+    const auto& ink = number.ink;
+    const float halfDiagonal = 0.5f * std::hypot (ink.getWidth(), ink.getHeight());
+
+    // Empty text or a circle without room draws nothing, which also avoids dividing by zero.
+    if (halfDiagonal <= 0.0f || radius <= 0.0f)
+        return;
+
+    // Only shrinks; a number that fits keeps its size.
+    const float scale = juce::jmin (1.0f, radius / halfDiagonal);
+    // Ink centre to the origin, then scale, then to the given centre, so shrinking keeps the
+    // number centred.
+    number.glyphs.draw (g, juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY())
+                               .scaled (scale)
+                               .translated (centre.x, centre.y));
+}
 } // namespace
 
 //==============================================================================
@@ -218,8 +278,8 @@
 {
     const float angle = getRotationAngleForValue (getValue());
 
-    // XS ignores knobImage and is always drawn as vectors.
-    if (knobSize == XS)
+    // A vector size ignores knobImage.
+    if (isVectorSize (knobSize))
         drawVectorKnob (g, angle);
     else
         QVImageKnob::paint (g);
@@ -243,10 +303,12 @@
     g.setColour (darkGrey);
     g.strokePath (ring, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // Dot centre 2 pixels inside the rim, inside the gap the arc leaves.
-    const float cx = w / 2.0f + (w / 2.0f - 2.0f) * (float) std::sin (a);
-    const float cy = h / 2.0f + (h / 2.0f - 2.0f) * (float) std::cos (a);
-    g.fillEllipse (cx - 1.5f, cy - 1.5f, 3.0f, 3.0f);
+    // The dot reaches exactly vectorDotReach in from the rim, which DelayKnob relies on to keep its
+    // number clear. Its centre is then 2 pixels inside the rim, in the gap the arc leaves.
+    const float inset = vectorDotReach - vectorDotRadius;
+    const float cx = w / 2.0f + (w / 2.0f - inset) * (float) std::sin (a);
+    const float cy = h / 2.0f + (h / 2.0f - inset) * (float) std::cos (a);
+    g.fillEllipse (cx - vectorDotRadius, cy - vectorDotRadius, 2.0f * vectorDotRadius, 2.0f * vectorDotRadius);
 }
 
 //==============================================================================
@@ -258,13 +320,12 @@
 
 void DelayKnob::paint (juce::Graphics& g)
 {
-    // A non-XS knob whose front image is missing; XS already reaches the vector knob through
-    // OrvaneKnob::paint and keeps the art path below.
-    const bool plain = knobSize != XS && ! knobImage.isValid();
-
-    // Without its art the knob is drawn as the vector knob (light face, dark
-    // ring, the pointer dot at the rim), so that the dark number reads on it
-    // and the dot runs round it.
+    // True whenever the vector face is shown: always at XS, and at the other sizes when the front
+    // image is missing.
+    const bool plain = isVectorSize (knobSize) || ! knobImage.isValid();
+
+    // The vector knob has a light face, a dark ring and the pointer dot at
+    // the rim, so that the dark number reads on it and the dot runs round it.
     if (plain)
         drawVectorKnob (g, getRotationAngleForValue (getValue()));
     else
@@ -277,42 +338,30 @@
     // Value 0 gives 60, 0.5 gives 150 and 1 gives 240.
     const juce::String text (getTempoForValue (getValue()));
 
-    if (! plain)
+    const NumberLayout number = layOutNumber (numberFont, text);
+    const auto bounds = getLocalBounds().toFloat();
+    const float rimRadius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    g.setColour (numberColour);
+
+    if (plain)
     {
+        // Inside the circle the pointer dot never enters. Example: a 40-pixel knob gives a radius
+        // of 20 - 3.5 - 1.5 = 15; a 36 x 16 ink box has a half diagonal of about 19.7, so it is
+        // drawn at about 0.76 of its size.
+        drawNumberInCircle (g, number, bounds.getCentre(), rimRadius - vectorDotReach - numberMargin);
+    }
+    else if (number.lineWidth <= bounds.getWidth())
+    {
+        // With art that has room for it, the number is centred at the font's own size.
         g.setFont (numberFont);
-        g.setColour (numberColour);
-        // With art, the number is centred at the font's own size and shortened with an ellipsis if
-        // it does not fit the bounds.
         g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
-        return;
     }
-
-    // Inside the circle the pointer dot never enters: the ink of the number,
-    // made smaller where it would not fit, centred on the knob.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (numberFont, text, 0.0f, 0.0f);
-    // True asks for the ink bounds rather than the advance boxes, so centring follows the visible
-    // pixels.
-    const auto ink = glyphs.getBoundingBox (0, -1, true);
-    const float halfDiagonal = 0.5f * std::hypot (ink.getWidth(), ink.getHeight());
-    // The number must fit in a circle of radius clear. Example: a 40-pixel knob gives 20 - 3.5 -
-    // 1.5 = 15; a 36 x 16 ink box has half diagonal of about 19.7, so the scale below is about
-    // 0.76.
-    const float clear = juce::jmin ((float) getWidth(), (float) getHeight()) / 2.0f - vectorDotReach - 1.5f;
-
-    // Empty text or a knob with no clear space draws nothing, which also avoids dividing by zero.
-    if (halfDiagonal <= 0.0f || clear <= 0.0f)
-        return;
-
-    // Only shrinks; a number that fits keeps its size.
-    const float scale = juce::jmin (1.0f, clear / halfDiagonal);
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    g.setColour (numberColour);
-    // Ink centre to the origin, then scale, then to the knob centre, so shrinking keeps the number
-    // centred.
-    glyphs.draw (g, juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY())
-                        .scaled (scale)
-                        .translated (centre.x, centre.y));
+    else
+    {
+        // Too wide for the art: shrunk into the knob's circle, since a tempo that lost digits to
+        // an ellipsis would be misleading.
+        drawNumberInCircle (g, number, bounds.getCentre(), rimRadius);
+    }
 }
 
 //==============================================================================
